Converting a table pre-order into cart lines does more work than the result needs. Every converted line first goes into one combined list and is then moved a second time into the main lines or the add-ons. The relation ids of the main lines are also indexed when the order has no add-on line to attach. Cart lines are large records, so please have each line go straight to where it belongs, and do no linking work when either kind of line is missing. The returned lines, their order, the attached add-ons and the failure behaviour must stay as they are.

convertGoods works in stages today. It converts each detail, stamps the line with tableId, orderStatus and deskOrderId, and pushes it into lines. A second loop then moves each element of lines into mains or addOns, depending on whether commodityExtraType is 2. After that it builds ownerOf, the map from a relation item's addMaterialId to the position of the first main line naming it. Finally it walks addOns and moves the claimed ones into chargings.

The combined list adds nothing to the result. The only decision taken on it is the one about commodityExtraType, and that value is already known when the line has been converted. None of the three vectors reserves space either, so each of them may relocate its elements as it grows. GoodsBean is a wide record with many optional fields, so even a move touches a lot of memory.

The index is the second piece of unneeded work. The present early return only covers an empty lines, so an order of main lines alone still walks all their chargingRelationItems and inserts their ids into ownerOf. The loop over addOns then has no iterations and the map is thrown away. The opposite case, add-on lines without a main line, builds an empty map and then looks up each add-on's id in it for nothing.

I therefore want the conversion loop to choose the list itself. mains and addOns are declared before the loop, and each stamped line is pushed into one of them with the same comparison against 2. The loop visits the details in order and appends, so both lists keep that order exactly as the separate splitting loop does. The header comment says that conversion is all or nothing, and that still holds, because both lists are local and nothing of them leaves the function until every detail is converted.

I reserve mains for the number of details. That is an upper bound, since add-on lines take no place in mains, so an order with many add-ons asks for more than it uses. I accept this because the alternative is relocating wide records, and because a table order is probably short. addOns gets no reservation: it is empty for an order without add-ons, and reserving the full size twice would waste memory in the common case.

The early return then tests both lists: if mains or addOns is empty, mains is already the answer. For null or empty details that is an empty list, which is distinct from the null of a failed conversion. The program's tests convert a default-built DeskOrderModel, so this distinction has to survive. For an order of add-on lines alone it is also an empty list, as today. The comment that explains that case sits at the final return, which such an order no longer reaches, so the explanation has to move up to the new condition.

Building the index becomes a small function of its own in an unnamed namespace, taking mains and returning the map. That leaves convertGoods with converting, sorting and attaching. The rule that a null or empty addMaterialId links nothing is written out twice today, once for relation items and once, negated, for add-on lines. Both sides have to agree for a link to be made, so I give the rule one predicate and use it in both places.

I considered turning the index around, so that the add-ons are keyed by id and each main line picks up what its relation items name. That would avoid storing positions, but chargings would then follow the order of the relation items instead of the order of the details. Two add-on lines with the same id would also need a multi-map. Keeping the map from id to first owner avoids both problems, and the positions stay valid because mains does not change size while add-ons are being attached.

Take an order with three main lines, the first of which has relation items "a1" and "a2", and no add-on line. At present the three lines are pushed into lines and then moved into mains, "a1" and "a2" are put into ownerOf, and mains is returned with no add-on attached. With the new code the three lines are pushed into mains once, addOns is empty, and mains is returned before any map exists. The three returned lines are the same.

Now take main line M1 naming "a1" and "a2", main line M2 naming "a2", and add-on lines with the ids "a2", "a1", "" and "zz" in that order. The map holds "a1" and "a2", both pointing at position 0, because the contains check keeps the first owner. M1 ends up with chargings "a2", "a1", M2 receives no add-on from this step, and the lines with "" and "zz" are dropped. The new code gives the same result, since the lookup and the attaching loop keep their logic.

A test should pin down that second order, because it covers the first-owner rule, the order within chargings and both reasons for dropping an add-on. Two more cases are worth having: an order of add-on lines alone, which must give an empty list and not null, and an order of main lines with unused relation ids, which must come back complete and in order. Callers need no change, as the signature and the results stay the same. DeskOrderSync, for example, only tests whether the conversion failed.

@@ -1,7 +1,7 @@
 /*
  * Turns the server lines of one table pre-order into nested cart lines. Each detail goes through
- * OrderDetail::convertGood and is stamped with values of the order. Then the lines are split into
- * main lines and add-ons, and each add-on that a main line claims is moved into that line's
+ * OrderDetail::convertGood, is stamped with values of the order and joins either the main lines
+ * or the add-ons. Then each add-on that a main line claims is moved into that line's
  * chargings. Conversion is all or nothing: the first line that fails ends it. The flag reader
  * serves the isFictitious field when a record is read.
  */
@@ -35,10 +35,37 @@
 
 } // namespace deskjson
 
+namespace {
+
+// A null or empty material id links an add-on to nothing.
+bool linksAddOn(const std::optional<QString>& addMaterialId)
+{
+    return addMaterialId && !addMaterialId->isEmpty();
+}
+
+// Material id -> position in mains of the first line whose relation items name it.
+QHash<QString, std::size_t> ownersByMaterialId(const std::vector<GoodsBean>& mains)
+{
+    QHash<QString, std::size_t> ownerOf;
+    for (std::size_t i = 0; i < mains.size(); ++i) {
+        if (!mains[i].chargingRelationItems)
+            continue;
+        for (const ChargingRelationItem& item : *mains[i].chargingRelationItems)
+            if (linksAddOn(item.addMaterialId) && !ownerOf.contains(*item.addMaterialId))
+                ownerOf.insert(*item.addMaterialId, i);
+    }
+    return ownerOf;
+}
+
+} // namespace
+
 std::optional<std::vector<GoodsBean>> DeskOrderModel::convertGoods(const DeskOrderModel& order, ReadError* err)
 {
-    std::vector<GoodsBean> lines;
+    // Both lists keep the order of the details.
+    std::vector<GoodsBean> mains;
+    std::vector<GoodsBean> addOns;
     if (order.details) {
+        mains.reserve(order.details->size());
         std::size_t index = 0;
         for (const OrderDetail& detail : *order.details) {
             MLog::d(QStringLiteral("DeskOrderModel"), QStringLiteral("convertGoods"), detail.name.value_or(QString()));
@@ -54,35 +81,22 @@
             line->tableId = order.tableId;
             line->orderStatus = order.isDelete;
             line->deskOrderId = order.id;
-            lines.push_back(std::move(*line));
+            // convertGood turns a missing commodity type into 1, which counts as a main line.
+            (line->commodityExtraType == 2 ? addOns : mains).push_back(std::move(*line));
             ++index;
         }
     }
-    // Null or empty details are a success with no lines, which callers can tell from the null of a
-    // failed conversion.
-    if (lines.empty())
-        return lines;
+    // Linking needs both kinds of line. Null or empty details are a success with no lines, which
+    // callers can tell from the null of a failed conversion; an order made up of add-on lines
+    // alone gives an empty list too.
+    if (mains.empty() || addOns.empty())
+        return mains;
 
-    std::vector<GoodsBean> mains;
-    std::vector<GoodsBean> addOns;
-    // convertGood turns a missing commodity type into 1, so such a line counts as a main line.
-    // Both lists keep the order of the details.
-    for (GoodsBean& line : lines)
-        (line.commodityExtraType == 2 ? addOns : mains).push_back(std::move(line));
-
-    // Each relation id names one add-on line: index the first main line naming it, then
-    // hang every add-on once under that line. An add-on without an id links to nothing.
-    QHash<QString, std::size_t> ownerOf;
-    for (std::size_t i = 0; i < mains.size(); ++i) {
-        if (!mains[i].chargingRelationItems)
-            continue;
-        for (const ChargingRelationItem& item : *mains[i].chargingRelationItems)
-            if (item.addMaterialId && !item.addMaterialId->isEmpty())
-                if (!ownerOf.contains(*item.addMaterialId))
-                    ownerOf.insert(*item.addMaterialId, i);
-    }
+    // Each relation id names one add-on line: hang every add-on once under the first main line
+    // naming it.
+    const QHash<QString, std::size_t> ownerOf = ownersByMaterialId(mains);
     for (GoodsBean& addOn : addOns) {
-        if (!addOn.addMaterialId || addOn.addMaterialId->isEmpty())
+        if (!linksAddOn(addOn.addMaterialId))
             continue;
         const auto owner = ownerOf.constFind(*addOn.addMaterialId);
         if (owner == ownerOf.constEnd())
@@ -92,7 +106,6 @@
             main.chargings = std::vector<GoodsBean>{};
         main.chargings->push_back(std::move(addOn));
     }
-    // An order made up of add-on lines alone therefore gives an empty list, not a failure.
     return mains;
 }
 
